`Select::parse` walks a selector string with five hand-kept states, and the handling of a single name or index is scattered over them. Appending a name character, accumulating a digit and closing a part with a dot are each written twice. To check one grammar rule, a reader has to trace several branches.

Please simplify the parser so that it reads in the order of the grammar, with each of those steps written once. Accepted selectors must give the same sections and property, and malformed ones must fail with the same cause. Only the captured stack frames may differ.

The parser takes the text one character at a time and switches on a `State` with five values: `NameStart`, `InName`, `IndexStart`, `InIndex` and `AfterIndex`. That works, but the machine has to remember in `state` what the position in ordinary code could say by itself. The grammar is small and has no nesting: a part is a name with an optional bracketed index, and parts are separated by dots.

The cost of the states shows up as duplication. `propertyName += c` stands in both `NameStart` and `InName`, because the first character of a name has a different failure from the later ones. The call to `appendDigit` stands in both `IndexStart` and `InIndex` for the same reason. The pair of `pushPart()` and `state = State::NameStart` stands in `InName` and again in `AfterIndex`, because a dot may follow either a plain name or a closed index.

There is also a check that sits far from its subject. An index whose closing bracket is missing is only recognised after the loop, where `parse` tests whether it stopped in `IndexStart` or `InIndex`. The reader has to connect that line with two cases further up to see that it completes the rule for an index.

I want the control flow to follow the grammar instead. One round of a loop reads one part: first the name, then the index if there is a `[`, then the dot if the text goes on. The name can be found with `std::find_if_not` and `isAlphanumeric`, and assigned to `propertyName` as a range. This needs `<algorithm>`, which I include explicitly rather than hoping that another header brings it in.

The index goes into a local function, `readIndex`, which takes the position by reference and returns the value. It starts on the `[`, consumes the digits and the `]`, and leaves the position just past them. Every failure inside the brackets is then decided in one place: `BAD_INDEX_START`, `BAD_INDEX_CHARACTER` and `UNCLOSED_INDEX`. It stays a free function because a new private member would have to be declared in the header, and nothing about reading digits needs access to a `Select`.

I considered keeping the machine and only merging states, for example by treating an empty `propertyName` as `NameStart`. That removes a state, but it replaces an explicit one with a condition on the data that is harder to spot. A regular expression would lose the distinction between the causes, which callers rely on to tell the failures apart. Following the grammar directly removes the duplication and keeps each cause beside the rule it belongs to.

The delicate point is the dot. After a plain name, any character other than a dot or `[` must report `BAD_NAME_CHARACTER`. After a closed index, anything but a dot must report `BAD_AFTER_INDEX`. I keep a single dot check and a single `pushPart()`, and let a local `Cause` record which of the two applies. It starts as the name failure and changes once an index has been read, so the two situations remain distinct without two branches that push.

Take `"a.b[2]"`. Today the dot pushes `a` with index 0, the `b` goes into `propertyName`, the digit makes `propertyIndex` 2, and the text ends in `AfterIndex`. In the new form, the first round reads `a`, finds the dot and pushes it with index 0. The second round reads `b`, `readIndex` returns 2, and the loop stops because the text is used up. Both give section `a` at index 0 and property `b` with index 2.

Malformed text needs the same care. For `"a[1x"`, the present code reaches `x` in `InIndex` and fails with `BAD_INDEX_CHARACTER`; `readIndex` stops its digit loop at `x` and reports the same cause. For `"a["`, the present code leaves the loop in `IndexStart` and fails with `UNCLOSED_INDEX`. The new function must therefore test for the end before it looks for a first digit, otherwise it would read past the text. It then falls through the empty digit loop to the same `UNCLOSED_INDEX`, and this still comes before the check for a missing section.

A text that ends in a dot is accepted today, and it must stay accepted. With `"a."`, the dot pushes `a`, the position reaches the end, and the loop is not entered again, so `propertyName` is empty. That relies on the `clear()` in `pushPart`. Since a further part now assigns its whole name rather than appending to it, the comment there has to change: the trailing dot is the case that needs the cleared string. Empty text never enters the loop and still fails with `NO_SECTION`, as does `"a"`, which leaves the loop without pushing anything.

Index arithmetic is untouched, because `readIndex` still calls `appendDigit` for every digit. Very long numbers keep wrapping modulo 2^32, which is what the public header promises. The reset of `propertyIndex` at `[` is no longer needed, since `readIndex` counts from its own zero and the result is assigned whole. The index of a part without brackets is still 0, because `parse` starts it at 0 and `pushPart` sets it back.

One small difference is observable. `Exception` records the stack when it is made, so a failure inside brackets may carry an extra frame for `readIndex`, depending on inlining. I accept that, because the frames describe the implementation. What a caller can sensibly test is the cause passed to `fail`, and that is the same for the same input. The opening comment also calls the parser a state machine, which would no longer be true, so it needs new wording.

Tests should pin the causes as well as the successes. Worth covering are `"a..b"` and `".a"` for `BAD_NAME_START`, `"a-b"` for `BAD_NAME_CHARACTER`, `"a[]"` for `BAD_INDEX_START`, and `"a[1]b"` for `BAD_AFTER_INDEX`. Alongside these belong the unclosed forms `"a["` and `"a[1"`, the trailing dot in `"a."`, and an indexed section such as `"a[1].b"`. All of them have the same outcome under the present code, so they can be checked against it before the parser is restructured.

@@ -1,4 +1,4 @@
-// Selector strings: one pass of a state machine over the bytes of the text.
+// Selector strings: one pass over the bytes of the text, part by part as the grammar has them.
 //
 //   selector = section *( "." section ) "." [ part ]      section = part
 //   part     = name [ "[" digits "]" ]                    name    = 1*( ALPHA / DIGIT )
@@ -6,6 +6,8 @@
 #include "service/util/config/Select.hpp"
 
 #include <cutil/cutil.h>
+
+#include <algorithm>
 
 #include "cppUtil/err/Exception.hpp"
 #include "cppUtil/internal/text.hpp"
@@ -51,6 +53,20 @@
   return index * 10 + static_cast<std::uint32_t>(digit - '0');  // wraps
 }
 
+using Position = std::string::const_iterator;
+
+// Reads a bracketed index. at stands on the "[" and is left just past the "]".
+std::uint32_t readIndex(Position& at, Position end) {
+  ++at;
+  if (at != end && !isDigit(*at)) fail(BAD_INDEX_START);
+  std::uint32_t index = 0;
+  for (; at != end && isDigit(*at); ++at) index = appendDigit(index, *at);
+  if (at == end) fail(UNCLOSED_INDEX);
+  if (*at != ']') fail(BAD_INDEX_CHARACTER);
+  ++at;
+  return index;
+}
+
 }  // namespace
 
 Select::Select(const char* text) : Select(checkedText(text)) {}
@@ -68,69 +84,43 @@
 }
 
 void Select::parse(const std::string& text) {
-  enum class State { NameStart, InName, IndexStart, InIndex, AfterIndex };
-  State state = State::NameStart;
+  auto at = text.begin();
+  const auto end = text.end();
   // propertyName and sectionPath are not reset here; parse is called only from a constructor,
   // where both start empty.
   propertyIndex = 0;
 
-  for (const char c : text) {
-    switch (state) {
-      case State::NameStart:
-        // A part must begin with a letter or digit, which rejects a leading dot and an empty part
-        // such as the one in "a..b".
-        if (!isAlphanumeric(c)) fail(BAD_NAME_START);
-        propertyName += c;
-        state = State::InName;
-        break;
-      case State::InName:
-        if (isAlphanumeric(c)) {
-          propertyName += c;
-        } else if (c == '.') {
-          // A dot after a plain name makes that part a section with index 0.
-          pushPart();
-          state = State::NameStart;
-        } else if (c == '[') {
-          propertyIndex = 0;
-          state = State::IndexStart;
-        } else {
-          fail(BAD_NAME_CHARACTER);
-        }
-        break;
-      case State::IndexStart:
-        if (!isDigit(c)) fail(BAD_INDEX_START);
-        propertyIndex = appendDigit(propertyIndex, c);
-        state = State::InIndex;
-        break;
-      case State::InIndex:
-        if (isDigit(c)) {
-          propertyIndex = appendDigit(propertyIndex, c);
-        } else if (c == ']') {
-          state = State::AfterIndex;
-        } else {
-          fail(BAD_INDEX_CHARACTER);
-        }
-        break;
-      case State::AfterIndex:
-        if (c != '.') fail(BAD_AFTER_INDEX);
-        // After "]" only a dot may follow, and it turns the indexed part into a section.
-        pushPart();
-        state = State::NameStart;
-        break;
+  while (at != end) {
+    // A part must begin with a letter or digit, which rejects a leading dot and an empty part
+    // such as the one in "a..b".
+    if (!isAlphanumeric(*at)) fail(BAD_NAME_START);
+    const auto nameEnd = std::find_if_not(at, end, isAlphanumeric);
+    propertyName.assign(at, nameEnd);
+    at = nameEnd;
+
+    // The cause to report when something other than a dot follows the part.
+    Cause badSeparator = BAD_NAME_CHARACTER;
+    if (at != end && *at == '[') {
+      propertyIndex = readIndex(at, end);
+      badSeparator = BAD_AFTER_INDEX;
     }
+
+    // The part that ends the text is the property; a dot makes it a section. For example, "a.b[2]"
+    // gives section a at index 0 and property b with index 2.
+    if (at == end) break;
+    if (*at != '.') fail(badSeparator);
+    pushPart();
+    ++at;
   }
 
-  // Ending in NameStart means the text ended with a dot, which leaves the property name empty.
-  // Ending in InName or AfterIndex makes the last part the property. For example, "a.b[2]" gives
-  // section a at index 0 and property b with index 2.
-  if (state == State::IndexStart || state == State::InIndex) fail(UNCLOSED_INDEX);
+  // A text that ends with a dot is accepted and leaves the property name empty.
   // Text without a dot names no section, so "a" and empty text both fail here.
   if (sectionPath.empty()) fail(NO_SECTION);
 }
 
 void Select::pushPart() {
-  // The name is moved into the path; clear makes the moved-from string reliably empty for the next
-  // part.
+  // The name is moved into the path; clear makes the moved-from string reliably empty, as it must
+  // be when the text ends with the dot.
   sectionPath.emplace_back(std::move(propertyName), propertyIndex);
   propertyName.clear();
   propertyIndex = 0;
